The stored forms of `ColorPair`, `ColorPairGroup` and `ColorSet` are laid out by hand-computed byte offsets. Writing and loading each work out those offsets separately, and nothing checks that the `kStoredSize` constants match what is really written and read. These bytes have no length prefix in the archive, so a mistake would shift everything after them. Each level's layout should be readable as a plain sequence of parts, and a size that disagrees with it should stop the build. Stored bytes, conversion of the older pair form, accepted input and failure behaviour must stay exactly as they are.

The three stored forms nest: a pair is a form byte and two colours, a group is a lead byte and two pairs, and a set is a lead byte and two groups. The present code expresses that nesting through offsets. `ColorPair::ToBytes` writes at `&out[1]` and `&out[5]`, while the group and the set copy their parts to `out.begin() + 1` and to `out.begin() + 1` plus the stored size of one part.

Loading repeats the same arithmetic in another shape. The pair reads at `&bytes[1]` and `&bytes[5]`, and the outer levels call `subspan(1)` and `subspan(1 + ...)`. Each position is therefore stated twice, once per direction, and the two statements have to agree without anything tying them together. A reader who wants to confirm the format has to add up offsets in six functions.

The size constants are a second loose end. Each `ToBytes` fills an array of `kStoredSize` bytes, but no line establishes that the parts fill it exactly. If a part were added and the constant forgotten, or the constant raised without a new part, the file would still compile. That matters because `ReadColorSet` reads exactly `ColorSet::kStoredSize` bytes with no length prefix, so a wrong size would displace whatever follows in the archive.

The cure I choose is a cursor. `PutU32` and `GetU32` already take a pointer, so I let them take it by reference and advance it by four bytes. On top of them I put a `Put` and a `Get` overload for each of the three types, which name the parts in file order. No position is computed any more, because each part begins where the previous one ends.

One alternative is to keep the offsets and give them names, such as a constant for where the second pair starts. That makes the numbers easier to read, but the constants still have to be maintained beside the order of the parts, and a wrong constant would still compile. Another alternative is to write straight to `CArchive` with its scalar operators. That does not replace `ToBytes` and `FromBytes`, which are public and which the tests call on plain byte arrays.

The members then become thin. Every `ToBytes` returns `StoreForm(*this)` and every `FromBytes` returns `LoadForm(bytes, *this)`. `StoreForm` makes the array and runs the cursor over it. `LoadForm` holds the policy that is now spread over three functions: refuse fewer than `T::kStoredSize` bytes, load into a local, and assign only on success. Surplus bytes are still accepted, since the size test remains a less-than comparison.

Loading into a local at the outermost level is enough. Today the pair rejects its input before assigning anything, and the group and the set each build their own `loaded` object. With the shared function, the inner `Get` calls may leave a half-filled object when they fail, but that object is always the local in `LoadForm`, which is then discarded. The caller's pair, group or set is not touched.

For the size check I make the helpers `constexpr` and add `StoredSizeMatches`, which writes a default value, reads it back, and compares both cursors with the end of the array. A `static_assert` for each type turns a mismatch into a compile error. If a layout ran past the array, evaluating it would not be a constant expression, so that case fails to build as well. The check covers sizes and not the order of parts: swapping `group1` and `group2` in only one direction would pass it, so a round-trip test with distinct colours is still needed.

The older pair form needs some care here. Its conversion calls `SetColorTag` and `ReplaceColorTag`, which the header declares as ordinary functions and not as `constexpr`. That is acceptable inside a `constexpr` function as long as the evaluated path does not reach them. The compile-time check writes the current form, so the legacy branch is not taken there, and at run time the branch works as before.

A concrete case is a `ColorPair` with `first` 0x30 and `second` 0x40. The present lines give the bytes 01, 30 00 00 00, 40 00 00 00. The new lines put 01, advance by one, and then write each colour lowest byte first, which gives the same nine bytes. If the leading byte is changed to 0 and the result loaded, both versions give 0xFF000030 for `first`. Both also give 0xFF000040 for `second`, because its stored tag is 0 and `ReplaceColorTag` therefore applies 0xFF.

A failing case is a 39-byte set whose third pair carries form byte 2. That pair is the first one of `group2`, so the set's lead byte, the 19 bytes of `group1` and the lead byte of `group2` come before it, and its form byte is at index 21. Today the load of `group2` returns false and the set keeps its value. With the cursor, `Get` passes over the same 21 bytes, reads the 2, finds it greater than `kPairFormCurrent` and returns false, so `LoadForm` never assigns.

The lead bytes of the group and the set keep their treatment: written as `kGroupLeadByte` and `kSetLeadByte`, and skipped without a test on loading. It would be tempting to validate them now that there is one obvious place for it, but that would refuse input that loads today. I keep a comment at each skip so that the omission reads as deliberate.

`ReadColorSet` can lose its own temporary. It reads into `read` and copies to `set` on success, yet `FromBytes` already guarantees that a failed load leaves its object alone. Calling `set.FromBytes(bytes)` directly gives the same result and the same return value. If `ReadExact` throws on a short archive, that happens before `set` is involved, as it does now.

The tests should pin the exact bytes of a set whose eight colours all differ, because that catches parts written in the wrong order. They should also cover a round trip of that set, a legacy pair inside a group, an unknown form byte in each of the four pairs with the target unchanged, and input one byte short or one byte long at each level. The existing tests already use `first(8)` and an empty span on a pair, and both still fail the size comparison before any byte is read.

@@ -2,6 +2,7 @@
  * Scales colours, maps them to a fixed 64-colour palette, and stores nested colour pairs as
  * fixed-size bytes. A set holds two groups of two pairs, and each level writes one lead byte
  * before its parts; only the pair's lead byte is checked on loading, since it selects the form.
+ * The Put and Get functions list the parts of each level in stored order.
  * One colour of a set, the second of group2.pair1, is derived: the setters here put it through the
  * palette, and it follows the first pair until it is set apart.
  */
@@ -44,15 +45,110 @@
 // 0..32 -> 0, 33..96 -> 1, 97..160 -> 2, 161.. -> 3
 unsigned PaletteLevel(uint8_t x) { return x < 225 ? (x + 31u) >> 6 : 3u; }
 
-void PutU32(uint8_t* out, ColorValue v)
+// The Put functions write one part at `out` and move `out` past it. The Get functions do the same
+// with `in`, and must take the parts in the order in which Put writes them.
+constexpr void PutU32(uint8_t*& out, ColorValue v)
 {
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-ColorValue GetU32(const uint8_t* in)
-{
-    return ColorValue{in[0]} | ColorValue{in[1]} << 8 | ColorValue{in[2]} << 16 | ColorValue{in[3]} << 24;
+        *out++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr void Put(uint8_t*& out, const ColorPair& pair)
+{
+    *out++ = kPairFormCurrent;
+    PutU32(out, pair.first);
+    PutU32(out, pair.second);
+}
+
+constexpr void Put(uint8_t*& out, const ColorPairGroup& group)
+{
+    *out++ = kGroupLeadByte;
+    Put(out, group.pair1);
+    Put(out, group.pair2);
+}
+
+constexpr void Put(uint8_t*& out, const ColorSet& set)
+{
+    *out++ = kSetLeadByte;
+    Put(out, set.group1);
+    Put(out, set.group2);
+}
+
+constexpr ColorValue GetU32(const uint8_t*& in)
+{
+    ColorValue v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= ColorValue{*in++} << (8 * i);
+    return v;
+}
+
+// False for an unknown form; the object may then be partly filled, see LoadForm.
+constexpr bool Get(const uint8_t*& in, ColorPair& pair)
+{
+    const uint8_t form = *in++;
+    if (form > kPairFormCurrent)
+        return false;
+    pair.first = GetU32(in);
+    pair.second = GetU32(in);
+    // The older form's tags are converted on load: the first colour is always tagged 0xFF, while
+    // the second gets 0 if it was stored with 0xFF and 0xFF otherwise.
+    if (form == kPairFormLegacy) {
+        pair.first = SetColorTag(pair.first, kTagOldForm);
+        pair.second = ReplaceColorTag(pair.second, kTagOldForm);
+    }
+    return true;
+}
+
+constexpr bool Get(const uint8_t*& in, ColorPairGroup& group)
+{
+    ++in;  // the lead byte is ignored
+    return Get(in, group.pair1) && Get(in, group.pair2);
+}
+
+constexpr bool Get(const uint8_t*& in, ColorSet& set)
+{
+    ++in;  // the lead byte is ignored
+    return Get(in, set.group1) && Get(in, set.group2);
+}
+
+// Writing and reading a T must each cover exactly T::kStoredSize bytes. Running past the end is
+// not a constant expression, so that fails to compile as well.
+template <typename T>
+constexpr bool StoredSizeMatches()
+{
+    std::array<uint8_t, T::kStoredSize> bytes{};
+    uint8_t* out = bytes.data();
+    Put(out, T{});
+    const uint8_t* in = bytes.data();
+    T loaded;
+    return Get(in, loaded) && out == bytes.data() + bytes.size() && in == out;
+}
+
+static_assert(StoredSizeMatches<ColorPair>());
+static_assert(StoredSizeMatches<ColorPairGroup>());
+static_assert(StoredSizeMatches<ColorSet>());
+
+template <typename T>
+std::array<uint8_t, T::kStoredSize> StoreForm(const T& value)
+{
+    std::array<uint8_t, T::kStoredSize> bytes{};
+    uint8_t* out = bytes.data();
+    Put(out, value);
+    return bytes;
+}
+
+// Loads into a local, so a failed load leaves `value` as it was. Surplus bytes are accepted.
+template <typename T>
+bool LoadForm(std::span<const uint8_t> bytes, T& value)
+{
+    if (bytes.size() < T::kStoredSize)
+        return false;
+    T loaded;
+    const uint8_t* in = bytes.data();
+    if (!Get(in, loaded))
+        return false;
+    value = loaded;
+    return true;
 }
 
 }  // namespace
@@ -96,71 +192,32 @@
 
 std::array<uint8_t, ColorPair::kStoredSize> ColorPair::ToBytes() const
 {
-    std::array<uint8_t, kStoredSize> out{};
-    out[0] = kPairFormCurrent;
-    PutU32(&out[1], first);
-    PutU32(&out[5], second);
-    return out;
+    return StoreForm(*this);
 }
 
 bool ColorPair::FromBytes(std::span<const uint8_t> bytes)
 {
-    // Rejected before either colour is assigned, so a failed load leaves the pair as it was.
-    // Surplus bytes are accepted, which lets the group pass everything from its pair's start
-    // onwards.
-    if (bytes.size() < kStoredSize || bytes[0] > kPairFormCurrent)
-        return false;
-    first = GetU32(&bytes[1]);
-    second = GetU32(&bytes[5]);
-    // The older form's tags are converted on load: the first colour is always tagged 0xFF, while
-    // the second gets 0 if it was stored with 0xFF and 0xFF otherwise.
-    if (bytes[0] == kPairFormLegacy) {
-        first = SetColorTag(first, kTagOldForm);
-        second = ReplaceColorTag(second, kTagOldForm);
-    }
-    return true;
+    return LoadForm(bytes, *this);
 }
 
 std::array<uint8_t, ColorPairGroup::kStoredSize> ColorPairGroup::ToBytes() const
 {
-    std::array<uint8_t, kStoredSize> out{};
-    out[0] = kGroupLeadByte;
-    std::ranges::copy(pair1.ToBytes(), out.begin() + 1);
-    std::ranges::copy(pair2.ToBytes(), out.begin() + 1 + ColorPair::kStoredSize);
-    return out;
+    return StoreForm(*this);
 }
 
 bool ColorPairGroup::FromBytes(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < kStoredSize)
-        return false;
-    // Loaded into a local so that a bad second pair does not leave this group half changed.
-    ColorPairGroup loaded;  // the lead byte is ignored
-    if (!loaded.pair1.FromBytes(bytes.subspan(1)) || !loaded.pair2.FromBytes(bytes.subspan(1 + ColorPair::kStoredSize)))
-        return false;
-    *this = loaded;
-    return true;
+    return LoadForm(bytes, *this);
 }
 
 std::array<uint8_t, ColorSet::kStoredSize> ColorSet::ToBytes() const
 {
-    std::array<uint8_t, kStoredSize> out{};
-    out[0] = kSetLeadByte;
-    std::ranges::copy(group1.ToBytes(), out.begin() + 1);
-    std::ranges::copy(group2.ToBytes(), out.begin() + 1 + ColorPairGroup::kStoredSize);
-    return out;
+    return StoreForm(*this);
 }
 
 bool ColorSet::FromBytes(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < kStoredSize)
-        return false;
-    ColorSet loaded;  // the lead byte is ignored
-    if (!loaded.group1.FromBytes(bytes.subspan(1)) ||
-        !loaded.group2.FromBytes(bytes.subspan(1 + ColorPairGroup::kStoredSize)))
-        return false;
-    *this = loaded;
-    return true;
+    return LoadForm(bytes, *this);
 }
 
 void ColorSet::Assign(const ColorSet& other)
@@ -197,11 +254,7 @@
     // The stored form has no length prefix, so a change of size would shift whatever follows in
     // the archive.
     ar.ReadExact(bytes.data(), bytes.size());
-    ColorSet read;
     // Fails when one of the four pairs has an unknown form byte; the caller's set is then
     // unchanged, though its bytes have been read.
-    if (!read.FromBytes(bytes))
-        return false;
-    set = read;
-    return true;
-}
+    return set.FromBytes(bytes);
+}
